The row format table tests keep two separate lists of the same fifteen modes and sizes, and a failure identifies the row only by a loop index or two raw numbers. The lookup test also claims that character modes exist only as bytes and that size code 2 does not exist, yet it samples just four such combinations. State the expected formats once, have failures on a table row name its mode and size, check those two claims for every mode in the list, and check that each row's mode and size lead to its pair's display format. Keep all existing checks.

The table tests here rest on one fact, namely which fifteen combinations of mode and size exist as display formats, and they state that fact twice. The lookup test has a local Want array holding type and size. The column test has a local Case array holding the same fifteen pairs together with lengths and last columns. Nothing ties the two arrays together, so a format dropped from the Case array would simply lose its column checks without any test failing.

The second weakness is how a failure reads. The geometry test traces with the bare loop index, the partner test appends that index to its messages, and the lookup and column tests print the type and size as integers. An index says nothing until somebody counts rows in the table, and the integers have to be matched against the RT_ and RS_ constants by hand. In the column test it is slightly worse: ASSERT_NE on the looked-up pointer comes before SCOPED_TRACE, so a missing format is reported without even those two numbers.

The third weakness is coverage. The comment in the lookup test says that character modes exist only as bytes and that size code 2 does not exist at all. The assertions under it try RT_ASCII with RS_WORD, RT_EBCDIC with RS_DWORD, RT_TEXT with RS_WORD, and RT_HEX with 2. The comment makes a statement about whole groups of combinations, while the checks are four samples from them.

I therefore want one file-level array, kCases, that carries a readable name, the type, the size and the four column numbers. Both tests loop over it. The numbers themselves move across unchanged from the Case array, because they are the specification and I have no reason to touch them. I choose const char* for the name, since the names are literals and SCOPED_TRACE accepts them directly.

The limit of 15 that separates display formats from pattern twins appears as a literal in the lookup, partner and geometry tests. It becomes kDisplayFormats. I considered computing it from the size of kCases, but then deleting a row from the array would quietly lower the limit as well. With a separate literal, the check on seen.size() still demands fifteen distinct formats, so a row missing from kCases fails the lookup test. As the column test now uses the same array, that check protects its coverage too.

For the tests that walk the table by index, I need a name for a RowFormat rather than for an expected case. A small helper, describe, searches kCases for the row's r_type and r_size and appends whether the row lies in the display part or the pattern part. If no case matches, it falls back to the row number. That fallback matters, because a row with a wrong type or size is exactly the kind of defect during which the trace gets read, and the helper must not fail at that moment.

Take a row with index 15 or higher whose type is RT_HEX and whose size is RS_WORD, and suppose its r_align is wrong. Under the present lines the trace of the geometry test holds only the index. Under the new lines it holds "HEX word pattern", which leads straight to the faulty entry. For the first row of the pair, the display format, the trace reads "HEX word display", so the two twins cannot be confused.

For the absent combinations I loop over kCases and ask for size code 2 with each type. For the character modes I also ask for RS_WORD and RS_DWORD. Consider RT_EBCDIC with RS_WORD: at present no assertion asks for it, so a lookup that wrongly returned a format there would pass. In the new loop it must give nullptr. The numeric and binary modes occur three times in the array, so their size code 2 question is repeated, which is harmless and simpler than a second list of modes. The four present samples are all contained in the loop, and the check for mode 0x80 stays where it is.

The partner test is the right home for the reverse lookup, because it already holds both members of a pair. Today the lookup test goes from a mode and size to a row, but no assertion starts from a pattern twin and asks where its mode and size lead. The expected answer is the row itself when its index is below kDisplayFormats, and its partner otherwise. This follows from what the file already asserts: the fifteen lookups give distinct rows within the first fifteen, partners share type and size, and one of each pair is a display format. It therefore pins existing behaviour directly instead of leaving it to be pieced together from several tests.

The text format needs a moment of care, since the partner test expects it to be its own partner. In the reverse lookup it poses no problem, because the row and its partner are the same pointer. In the column test, the present loop skips the pattern checks for text, although its entry already gives 80 and 79 for both halves. With the partner equal to the format itself, those checks compare the same table with the same numbers, so the special case can go and the pattern numbers in that entry stop being dead data.

The geometry test is hard to follow because a display flag is tested in three conditions, the last of which also lists the character modes to leave the loop early. I prefer to deal with the pattern twins first: check that r_align equals r_unit and that the first column is 0, then continue. What remains is a display format, where text must start at column 0 and the character modes stop before the unit checks. Each row still meets the same assertions as before.

The comment above that test also promises too much. It says that the text of every display format's unit fits the 80 columns, but the loop leaves the character modes before it reaches those checks. I reword it to say which formats the unit checks cover, and to mention the column at which each group starts. The mode test is shared with the lookup loop through is_character, so the three character modes are named in one place for both.

One alternative is a parameterised suite with one instance per format. It would put the name into the test name itself, but seen, the set of distinct pointers, needs all fifteen lookups in a single test, and the pattern rows would need a second generator. Plain loops with SCOPED_TRACE are already the habit in this file and give the same information when something breaks.

The only new header is <string>, for the return type of describe and for std::to_string. The expectations on radix_message play no part in this, because they take their formats by explicit mode and size or as literal strings and already show the full expected text. What should be pinned down in the end is modest: the same column numbers as now, the absent combinations for all the listed modes, and the way from any row back to the display format of its pair.

@@ -6,37 +6,69 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace zimb {
 namespace {
 
+// The display formats fill the front of the table; their pattern twins follow.
+constexpr int kDisplayFormats = 15;
+
+// Every mode and size that exists, with the length of the column tables of the
+// display format and of its partner, and the column each table ends on.
+struct FormatCase {
+  const char* name;
+  uint8_t type, size;
+  int display_len, display_last, pattern_len, pattern_last;
+};
+const FormatCase kCases[] = {
+    {"TEXT byte", RT_TEXT, RS_BYTE, 80, 79, 80, 79},       {"ASCII byte", RT_ASCII, RS_BYTE, 67, 79, 80, 79},
+    {"EBCDIC byte", RT_EBCDIC, RS_BYTE, 67, 79, 80, 79},   {"OCTAL byte", RT_OCTAL, RS_BYTE, 16, 74, 21, 80},
+    {"OCTAL word", RT_OCTAL, RS_WORD, 8, 63, 12, 77},      {"OCTAL dword", RT_OCTAL, RS_DWORD, 4, 50, 7, 72},
+    {"DECIMAL byte", RT_DECIMAL, RS_BYTE, 16, 74, 21, 80}, {"DECIMAL word", RT_DECIMAL, RS_WORD, 8, 56, 14, 78},
+    {"DECIMAL dword", RT_DECIMAL, RS_DWORD, 4, 47, 8, 77}, {"HEX byte", RT_HEX, RS_BYTE, 32, 78, 32, 80},
+    {"HEX word", RT_HEX, RS_WORD, 8, 49, 16, 75},          {"HEX dword", RT_HEX, RS_DWORD, 4, 41, 9, 72},
+    {"BINARY byte", RT_BINARY, RS_BYTE, 4, 41, 9, 72},     {"BINARY word", RT_BINARY, RS_WORD, 4, 64, 5, 68},
+    {"BINARY dword", RT_BINARY, RS_DWORD, 2, 46, 2, 33},
+};
+
+bool is_character(uint8_t type) { return type == RT_TEXT || type == RT_ASCII || type == RT_EBCDIC; }
+
+// Names a table row in the trace of a failed check, as in "HEX word pattern".
+std::string describe(const RowFormat& r) {
+  const auto index = &r - format_table();
+  for (const FormatCase& c : kCases) {
+    if (c.type != r.r_type || c.size != r.r_size) continue;
+    return std::string(c.name) + (index < kDisplayFormats ? " display" : " pattern");
+  }
+  return "row " + std::to_string(index);
+}
+
 TEST(RowFormatTable, DisplayFormatsComeFirstAndLookUpByModeAndSize) {
   ASSERT_EQ(format_count(), 29);
   const RowFormat* t = format_table();
-  struct Want { uint8_t type, size; };
-  const Want display[] = {{RT_TEXT, RS_BYTE},    {RT_ASCII, RS_BYTE},    {RT_EBCDIC, RS_BYTE},
-                          {RT_OCTAL, RS_BYTE},   {RT_OCTAL, RS_WORD},    {RT_OCTAL, RS_DWORD},
-                          {RT_DECIMAL, RS_BYTE}, {RT_DECIMAL, RS_WORD},  {RT_DECIMAL, RS_DWORD},
-                          {RT_HEX, RS_BYTE},     {RT_HEX, RS_WORD},      {RT_HEX, RS_DWORD},
-                          {RT_BINARY, RS_BYTE},  {RT_BINARY, RS_WORD},   {RT_BINARY, RS_DWORD}};
   std::set<const RowFormat*> seen;
-  for (const Want& w : display) {
-    const RowFormat* r = format_for(w.type, w.size);
-    ASSERT_NE(r, nullptr) << int(w.type) << "/" << int(w.size);
-    EXPECT_EQ(r->r_type, w.type);
-    EXPECT_EQ(r->r_size, w.size);
-    EXPECT_LT(r - t, 15) << "a display format lies among the first 15";
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const RowFormat* r = format_for(c.type, c.size);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->r_type, c.type);
+    EXPECT_EQ(r->r_size, c.size);
+    EXPECT_LT(r - t, kDisplayFormats) << "a display format lies at the front of the table";
     seen.insert(r);
   }
-  EXPECT_EQ(seen.size(), 15u);
+  EXPECT_EQ(seen.size(), size_t(kDisplayFormats));
   EXPECT_EQ(format_text(), format_for(RT_TEXT, RS_BYTE));
   EXPECT_EQ(format_hex_bytes(), format_for(RT_HEX, RS_BYTE));
 
   // Character modes exist only as bytes; size code 2 and unknown modes not at all.
-  EXPECT_EQ(format_for(RT_ASCII, RS_WORD), nullptr);
-  EXPECT_EQ(format_for(RT_EBCDIC, RS_DWORD), nullptr);
-  EXPECT_EQ(format_for(RT_TEXT, RS_WORD), nullptr);
-  EXPECT_EQ(format_for(RT_HEX, 2), nullptr);
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_for(c.type, 2), nullptr);
+    if (!is_character(c.type)) continue;
+    EXPECT_EQ(format_for(c.type, RS_WORD), nullptr);
+    EXPECT_EQ(format_for(c.type, RS_DWORD), nullptr);
+  }
   EXPECT_EQ(format_for(0x80, RS_BYTE), nullptr);
 }
 
@@ -44,8 +76,10 @@
   const RowFormat* t = format_table();
   for (int i = 0; i < format_count(); ++i) {
     const RowFormat* r = &t[i];
+    SCOPED_TRACE(describe(*r));
     const RowFormat* p = r->r_partner;
     ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(format_for(r->r_type, r->r_size), i < kDisplayFormats ? r : p) << "lookup gives the display format";
     EXPECT_EQ(p->r_partner, r) << "partner of partner, format " << i;
     EXPECT_EQ(p->r_type, r->r_type) << i;
     EXPECT_EQ(p->r_size, r->r_size) << i;
@@ -57,29 +91,31 @@
       EXPECT_EQ(p, r);
     } else {
       EXPECT_NE(p, r) << i;
-      EXPECT_NE(i < 15, p - t < 15) << "one of each pair is a display format, " << i;
+      EXPECT_NE(i < kDisplayFormats, p - t < kDisplayFormats) << "one of each pair is a display format, " << i;
     }
   }
 }
 
-// Every unit of a display format is r_unit bytes, its text fits the 80
-// columns after the address column and never runs into the next unit; the
-// pattern twins keep their grid on the unit.
+// Outside the character modes, the units of a display format fill its row of
+// r_bytes, start at column 13 after the address, never run into the next unit
+// and end within 80 columns; the pattern twins keep their grid on the unit and
+// start at column 0.
 TEST(RowFormatTable, GeometryOfEveryFormatHoldsTogether) {
   const RowFormat* t = format_table();
   for (int i = 0; i < format_count(); ++i) {
     const RowFormat& r = t[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.r_unit, r.r_size + 1);
     EXPECT_EQ(r.r_numeric, (r.r_type == RT_OCTAL || r.r_type == RT_DECIMAL || r.r_type == RT_HEX) ? 1 : 0);
-    const bool display = i < 15;
-    if (!display) {
+    if (i >= kDisplayFormats) {
       EXPECT_EQ(r.r_align, r.r_unit);
+      EXPECT_EQ(r.r_columns[0], 0);
+      continue;
     }
-    if (!display || r.r_type == RT_TEXT) {
+    if (r.r_type == RT_TEXT) {
       EXPECT_EQ(r.r_columns[0], 0);
     }
-    if (!display || r.r_type == RT_TEXT || r.r_type == RT_ASCII || r.r_type == RT_EBCDIC) continue;
+    if (is_character(r.r_type)) continue;
     EXPECT_EQ(r.r_align, r.r_bytes);
     EXPECT_EQ(r.r_units * r.r_unit, r.r_bytes);
     EXPECT_EQ(r.r_columns[0], 13);
@@ -89,24 +125,12 @@
 }
 
 TEST(RowFormatTable, ColumnTablesHaveTheirLengthsAndEndColumns) {
-  struct Case { uint8_t type, size; int display_len, display_last, pattern_len, pattern_last; };
-  const Case cases[] = {
-      {RT_TEXT, RS_BYTE, 80, 79, 80, 79},     {RT_ASCII, RS_BYTE, 67, 79, 80, 79},
-      {RT_EBCDIC, RS_BYTE, 67, 79, 80, 79},   {RT_OCTAL, RS_BYTE, 16, 74, 21, 80},
-      {RT_OCTAL, RS_WORD, 8, 63, 12, 77},     {RT_OCTAL, RS_DWORD, 4, 50, 7, 72},
-      {RT_DECIMAL, RS_BYTE, 16, 74, 21, 80},  {RT_DECIMAL, RS_WORD, 8, 56, 14, 78},
-      {RT_DECIMAL, RS_DWORD, 4, 47, 8, 77},   {RT_HEX, RS_BYTE, 32, 78, 32, 80},
-      {RT_HEX, RS_WORD, 8, 49, 16, 75},       {RT_HEX, RS_DWORD, 4, 41, 9, 72},
-      {RT_BINARY, RS_BYTE, 4, 41, 9, 72},     {RT_BINARY, RS_WORD, 4, 64, 5, 68},
-      {RT_BINARY, RS_DWORD, 2, 46, 2, 33},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     const RowFormat* d = format_for(c.type, c.size);
     ASSERT_NE(d, nullptr);
-    SCOPED_TRACE(testing::Message() << int(c.type) << "/" << int(c.size));
     EXPECT_EQ(format_column_count(d), c.display_len);
     EXPECT_EQ(d->r_columns[c.display_len - 1], c.display_last);
-    if (d == format_text()) continue;
     EXPECT_EQ(format_column_count(d->r_partner), c.pattern_len);
     EXPECT_EQ(d->r_partner->r_columns[c.pattern_len - 1], c.pattern_last);
   }
